In the affine map tests, the comparison of a mapped point with its expected position is written out separately for the probe and for the source points, and a failure does not say which source point was mapped. State that check once, and have failures identify the source point, so that they are quicker to trace.

The test maps the probe into `mapped` and compares `mapped.x` and `mapped.y` with `c.expected`. It then loops over `c.pairs`, maps each `p.source` into `q` and compares `q.x` and `q.y` with `p.destination`. Both places do the same thing: transform a source and compare both coordinates to within 1e-9. The tolerance is therefore repeated four times, and a later change to it could easily miss one coordinate. The failure text is also thin: `EXPECT_NEAR` prints the two values and their difference, but not the source that was mapped, although one map is checked at several points.

I put the step into a helper, `expect_maps_to`, which takes the map, the source and the destination. A helper that only compared two finished points would remove the repetition too, but it would not know the source and could not report it. Since `transform` is a const member, the helper can take the map by const reference. Folding the probe into the loop as a fourth pair would be shorter still, but it would blur the difference between a point the map was solved from and one it was not.

For the general case, the probe (2, -3) must give (-2, -2). If y came out as -1, the present lines would report -1 against -2 under the name `mapped.y`. The new lines report the same values and add "y of source 2, -3". For a pair with source (1, 0) and destination (12, 20), a wrong x now carries "x of source 1, 0" instead of just `q.x` and its value.

The checks themselves keep their strength: both coordinates are still compared for the probe and for every pair, with the same absolute tolerance. The assertions stay non-fatal, so a wrong x does not hide a wrong y. If `transform` throws, the exception still leaves the helper and fails the test. Failures are now located at a line inside the helper, which makes the source in the message necessary rather than merely convenient.

@@ -55,6 +55,14 @@
     // The tolerance is absolute: for a coefficient of 1e-6 it allows an error of one part in a
     // thousand.
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coefficient " << i;
+}
+
+// Maps one source point and compares both coordinates, with the same absolute tolerance as the
+// coefficients. A failure names the source, because one map is checked at several points.
+void expect_maps_to(const affine_transformation_2d& map, const point& source, const point& destination) {
+    const point mapped = map.transform(source);
+    EXPECT_NEAR(mapped.x, destination.x, 1e-9) << "x of source " << source.x << ", " << source.y;
+    EXPECT_NEAR(mapped.y, destination.y, 1e-9) << "y of source " << source.x << ", " << source.y;
 }
 
 TEST(AffineTransformation2dTest, ThreePairsFixTheMapColumnByColumn) {
@@ -91,15 +99,9 @@
         expect_near_all(map.transformation_matrix(), c.coefficients);
         // For the general case the point (2,-3) gives x = 1*2 + 3*(-3) + 5 = -2 and y = 2*2 +
         // 4*(-3) + 6 = -2.
-        const point mapped = map.transform(c.probe);
-        EXPECT_NEAR(mapped.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(mapped.y, c.expected.y, 1e-9);
+        expect_maps_to(map, c.probe, c.expected);
         // Every source point lands on its destination.
-        for (const auto& p : c.pairs) {
-            const point q = map.transform(p.source);
-            EXPECT_NEAR(q.x, p.destination.x, 1e-9);
-            EXPECT_NEAR(q.y, p.destination.y, 1e-9);
-        }
+        for (const auto& p : c.pairs) expect_maps_to(map, p.source, p.destination);
         // Solving again gives the same map.
         EXPECT_TRUE(map.find_transformation_cv());
         expect_near_all(map.transformation_matrix(), c.coefficients);
